The Hot-Cold page can report progress for each row it makes, and it can hand its rows on in blocks while a long history is worked out. Its tests exercise neither option, so a missed progress step or a lost row would go unnoticed. Please cover both for a short window of drawings that ends in the "Next Drawing" row, including what stays in the returned table.

HotColdRows takes two optional arguments after the positions: the onRow callback, and a PageRows table that may carry a spill function and a block size. A call such as the one for "10 11", "12 13", "14 15" with positions {1, 2} passes neither. onRow is then empty and the result is one table holding every row. That checks the cell values but says nothing about progress or about rows that leave the table early. The page's contract is that onRow runs once for each row made, and that a full block goes to the spill and is then emptied.

The "Next Drawing" row is where both options are most likely to go wrong, because it probably comes from separate code after the loop over the drawings. A missing progress call there, or a table replaced instead of continued, would leave a two-argument call looking correct. For the callback I count the calls over four drawings and expect 5, which is also the number of rows returned. With the default empty callback the same window still gives 5 rows, but nothing shows whether progress was reported.

For the blocks I use the same four numbers texts and a block size of 2. The page makes 5 rows, so the spill should receive blocks of 2 and 2, and the returned table should keep 1 row. I choose an odd row count on purpose: a fifth row has to be started after the second block, so the expected sizes do not depend on whether a full block is handed over at once or when the next row begins. The row that stays is "Next Drawing" with the groups "5 7 0", "8 6 4" and "1 2 9 3" and three "0" counts. Those values follow from the four drawings: 5 is drawn four times, 7 three times, 0 twice, and 1, 2 and 9 once each.

Block sizes alone would not catch a row that is repeated, reordered or cut short, so I also compare contents. The test builds the page once without a spill, then joins the spilled rows with the kept row and expects the two lists to be equal. I prefer this to spelling out every cell of the 5 rows again, because the property that matters here is that handing rows on changes nothing in them. The one literal check on the kept row ensures that the comparison is not just between two equally wrong tables.

The spill receives a ResultRows, which has no row operator like the one on PageRows, so a small helper reads cells through RowCount, Width and Cell. PageRows derives from ResultRows, so the same helper reads the full table and the kept row as well. It must copy each text, because Cell returns a view into the block and the block is emptied after the spill returns. It writes a null cell as "<null>", so a cell that nobody wrote cannot pass for an empty text.

@@ -9,6 +9,16 @@
 protected:
     void SetUp() override { g_iFrom = 9; }
 };
+
+// Adds copies of the block's rows to `made`, nulls written as "<null>".
+void AppendRows(const ResultRows& block, std::vector<Cells>& made) {
+    for (std::size_t r = 0; r < block.RowCount(); ++r) {
+        Cells& cells = made.emplace_back();
+        for (std::size_t c = 0; c < block.Width(r); ++c) {
+            cells.emplace_back(block.Cell(r, c).value_or("<null>"));
+        }
+    }
+}
 
 TEST_F(HotColdTest, CutsTheOrderIntoHotWarmAndColdestFirst) {
     const HotColdGroups groups = HotColdGroupsOf({5, 3, 8, 1, 2, 4, 6, 7, 9, 0});
@@ -81,6 +91,35 @@
     EXPECT_EQ(CellsFrom(two[2]), (Cells{"1 2 3", "9 8 7", "4 5 6 0", "0", "0", "0"}));
 }
 
+TEST_F(HotColdTest, ReportsEachRowMadeTheNextDrawingIncluded) {
+    int made = 0;
+    const PageRows rows = HotColdRows(NumberedRows({"5 5 1", "5 2 0", "0 5 9", "7 7 7"}),
+                                      {1, 2, 3}, [&made] { ++made; });
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(made, 5);
+}
+
+TEST_F(HotColdTest, HandsFullBlocksOnAndKeepsTheRest) {
+    const std::vector<DrawingRow> drawings = NumberedRows({"5 5 1", "5 2 0", "0 5 9", "7 7 7"});
+    std::vector<Cells> whole;
+    AppendRows(HotColdRows(drawings, {1, 2, 3}), whole);
+
+    std::vector<std::size_t> blockSizes;
+    std::vector<Cells> handedOn;
+    const auto spill = [&](const ResultRows& block) {
+        blockSizes.push_back(block.RowCount());
+        AppendRows(block, handedOn);
+    };
+    const PageRows kept = HotColdRows(drawings, {1, 2, 3}, {}, PageRows(spill, 2));
+    EXPECT_EQ(blockSizes, (std::vector<std::size_t>{2, 2}));
+    // The fifth row, the next drawing, fills no block and stays.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0], "Next Drawing");
+    EXPECT_EQ(CellsFrom(kept[0]), (Cells{"5 7 0", "8 6 4", "1 2 9 3", "0", "0", "0"}));
+    AppendRows(kept, handedOn);
+    EXPECT_EQ(handedOn, whole);
+}
+
 TEST_F(HotColdTest, WithoutCountsTheOrderIsAscending) {
     // Nothing at the chosen positions is 0 to 9: no number has hits.
     const PageRows rows = HotColdRows(NumberedRows({"10 11", "12 13", "14 15"}), {1, 2});
